Checking a long assignment list costs more than it should. Looking for conflicts compares each assignment with every earlier one that writes the same byte, so a list that repeats a key takes quadratic time. Dropping overridden assignments compares every base assignment with the overriding ones, one by one. Reading a number for an enumerated setting also works out suggestions that are thrown away when the number turns out to be defined.

Make the cost of these steps grow in proportion to the length of the lists. Results, messages and their order must stay exactly as they are.

There are three places where handling assignments does more work than the answer needs. `first_conflicts` walks a chain of earlier writes for each byte, `override_assignments` compares pairs, and `enumerated_number` builds suggestions before it knows whether it will need them. None of them gives a wrong result, so I want to change the cost and leave every observable result alone.

The chain in `first_conflicts` is already meant to help, because only assignments that share a byte are compared. However, it records every write at an offset, including a write that repeats one already there. If a list names the same setting many times with the same value, which is no conflict, the chain for its byte grows with each repetition, and each new assignment walks all of it.

Take `max_lba_count_512=-1` written 1000 times, which is a 32-bit count and so covers four bytes. Today the assignment at index i looks at i earlier writes in each of those four bytes. That adds up to 4 × 499,500, or 1,998,000 comparisons, and no conflict is found.

What matters for a conflict is much smaller than the full history. A byte has eight bits, and each bit can be given 0 or 1, so there are sixteen pairs of bit and value. A write whose pairs have all been given already cannot be the earliest to conflict with anything later, because for each of its bits some earlier assignment gave that same value. Leaving such writes out of the chain keeps the answer and bounds the chain at sixteen entries.

So I replace the helper with a small class, `BitWrites`, that keeps for each byte the bits given 0, the bits given 1 and the chain of writes that contributed a new pair. `add` skips a write that brings nothing new. `first_conflict` walks the short chains with the same mask and XOR test as today and takes the smallest index. In the example above each byte's chain holds one entry, so the 999 later assignments need 4 × 999, or 3,996 comparisons.

The index it returns has to be the same one as before, since it decides which assignment a message names. Suppose three assignments write the bit with mask 0x01, giving it 1, 1 and then 0. Today the third one visits indices 1 and 0, both conflict, and the minimum is 0. With `BitWrites` index 1 is never recorded, the third one visits only index 0, and the result is again 0. A fourth assignment that gives 1 conflicts only with index 2 under both versions.

Writes with different masks in one byte need a little care. If a write repeats some pairs and adds others, I record it whole, with its full mask and bits. The repeated pairs then appear in two chain entries, but the minimum still selects the older one. The sixteen-entry bound also holds, because every recorded write adds at least one pair.

I considered a flat table holding the first index for each bit and each value instead. It would make the lookup simpler, but with 3584 bytes, eight bits, two values and an eight-byte index it comes to 458,752 bytes that have to be filled on every call. Most lists are probably short, so that would make the common case slower for the sake of the rare one. The per-byte summary takes only twice the size of the `last` vector that the present function already allocates.

`override_assignments` has the other pairwise comparison. For every base assignment it runs `std::any_of` over the overriding list, and inside the lambda it computes `footprint(o)` again for each pair. With 100 base assignments and 50 overriding ones that do not touch them, that is 5,000 calls to `overlap`, each with a freshly built footprint. The question being asked is only whether any overriding assignment writes one of these bits.

The same class answers that directly. I add the overriding assignments once, and `overlaps` tests a footprint's masks against the union of the bits given 0 and given 1, whatever the values are. The same 100 and 50 then need 50 additions and 100 lookups. The loop still goes through `base` in order and appends the overriding ones afterwards, so the order of the result does not change. The footprint of a base assignment is taken before the assignment is moved, as it is now. With this, the free function `overlap` has no use left and goes.

Indexing a table by offset relies on every footprint lying within the image. `first_conflicts` already makes that assumption for `last`, with a comment saying so, and I keep the comment on the new table. The difference is that `override_assignments` now relies on it too. The edit code passes the merged result of that function to `apply_assignments`, so those assignments already meet the same requirement a moment later.

In `apply_assignments` the conflict check becomes one pass: ask for the first conflict, report it if there is one, then add the current assignment. Adding after asking means that an assignment is compared only with those before it. It must be added even when it conflicts, because later ones are compared with it today as well. There is still at most one message per conflicting assignment, and the conflict messages still come before the ones about the end of the image.

The suggestions in `enumerated_number` are a smaller matter of the same kind. For a number not taken as raw, `suggested_values` runs first and its text is used only if the number does not fit or has no description. For `led_blink_rate=1`, where 1 is described as 500ms, the text is built and discarded. Turning `near` into a lambda means that it runs only where a message is composed, and at most once per call, since the two uses are on separate paths. For 3, which that setting does not define, the same suggestions end up in `undefined` and in the refusal, with or without force.

Tests should pin the results rather than the time. Worth covering are a value repeated several times and then contradicted, where the message must name the first occurrence; a contradiction followed by a return to the first value, where it must name the contradicting one; and two 32-bit values that differ in only one byte. For overriding, an assignment that gives the same value as the base one must still replace it, while a neighbouring field in the same byte must survive. A comparison of `first_conflict` with a plain pairwise search over arbitrary masks would be the strongest check of the skipping rule, but the class is local to this file, so it would have to go through `apply_assignments`.

@@ -125,11 +125,12 @@
 // with the descriptions it may have been meant for.
 Value enumerated_number(const Setting& setting, std::string_view text, bool force, bool raw) {
     const Descriptions descriptions = setting.descriptions;
-    const std::string near = raw ? std::string() : suggested_values(descriptions, text);
+    // Worked out only for a message: most numbers are values the setting has.
+    const auto near = [&] { return raw ? std::string() : suggested_values(descriptions, text); };
     Value number = number_value(setting, text);
-    if (!number.ok) return failed(number.error + near);
+    if (!number.ok) return failed(number.error + near());
     if (describe(descriptions, number.raw) != nullptr) return number;
-    number.undefined = std::string(text) + " is not a value " + std::string(setting.key) + " defines" + near + ": " +
+    number.undefined = std::string(text) + " is not a value " + std::string(setting.key) + " defines" + near() + ": " +
                        description_list(descriptions);
     if (force) return number;
     return failed(number.undefined + "; --force writes it anyway");
@@ -255,38 +256,63 @@
     return "bytes " + to_text(first) + "-" + to_text(last) + " are";
 }
 
-bool overlap(const Footprint& a, const Footprint& b) noexcept {
-    for (const ByteBits& x : a.span())
-        for (const ByteBits& y : b.span())
-            if (x.offset == y.offset && (x.mask & y.mask) != 0) return true;
-    return false;
-}
-
-// For each assignment, the first one before it that gives one of its bits
-// another value, or npos. Each byte keeps a chain of the assignments that
-// write it, so that only assignments that share a byte are compared.
-std::vector<std::size_t> first_conflicts(const std::vector<Footprint>& footprints) {
-    constexpr std::size_t kNone = std::string::npos;
+// What the assignments added so far write, byte by byte. Each byte keeps the
+// bits given 0, the bits given 1, and a chain of the writes that were the
+// first to give some bit its value: at most sixteen, however long the list.
+class BitWrites {
+public:
+    static constexpr std::size_t kNone = std::string::npos;
+
+    BitWrites() : bytes_(kImageSize, Byte{0, 0, kNone}) {}  // every field lies in the image
+
+    // Adds an assignment; its index is greater than those added before it.
+    void add(std::size_t index, const Footprint& f) {
+        for (const ByteBits& b : f.span()) {
+            Byte& byte = bytes_[b.offset];
+            const unsigned zeros = b.mask & ~unsigned{b.bits};
+            const unsigned ones = b.mask & unsigned{b.bits};
+            // A write that only repeats earlier ones is never the first to conflict.
+            if ((zeros & ~unsigned{byte.zeros}) == 0 && (ones & ~unsigned{byte.ones}) == 0) continue;
+            byte.zeros = static_cast<std::uint8_t>(byte.zeros | zeros);
+            byte.ones = static_cast<std::uint8_t>(byte.ones | ones);
+            writes_.push_back({index, b, byte.last});
+            byte.last = writes_.size() - 1;
+        }
+    }
+
+    // The first assignment added that gives one of the footprint's bits
+    // another value, or kNone.
+    std::size_t first_conflict(const Footprint& f) const noexcept {
+        std::size_t first = kNone;
+        for (const ByteBits& b : f.span())
+            for (std::size_t w = bytes_[b.offset].last; w != kNone; w = writes_[w].earlier) {
+                const ByteBits& a = writes_[w].bits;
+                if (((a.bits ^ b.bits) & a.mask & b.mask) != 0) first = std::min(first, writes_[w].index);
+            }
+        return first;
+    }
+
+    // Whether an assignment added writes one of the footprint's bits.
+    bool overlaps(const Footprint& f) const noexcept {
+        for (const ByteBits& b : f.span())
+            if (((bytes_[b.offset].zeros | bytes_[b.offset].ones) & b.mask) != 0) return true;
+        return false;
+    }
+
+private:
+    struct Byte {
+        std::uint8_t zeros;
+        std::uint8_t ones;
+        std::size_t last;  // the latest write of its chain, or kNone
+    };
     struct Write {
         std::size_t index;
         ByteBits bits;
-        std::size_t earlier;  // the write before it at the same offset, or kNone
-    };
-    std::vector<Write> writes;
-    std::vector<std::size_t> last(kImageSize, kNone);  // every field lies in the image
-    std::vector<std::size_t> first(footprints.size(), kNone);
-    for (std::size_t i = 0; i < footprints.size(); ++i) {
-        for (const ByteBits& b : footprints[i].span()) {
-            for (std::size_t w = last[b.offset]; w != kNone; w = writes[w].earlier) {
-                const ByteBits& a = writes[w].bits;
-                if (((a.bits ^ b.bits) & a.mask & b.mask) != 0) first[i] = std::min(first[i], writes[w].index);
-            }
-            writes.push_back({i, b, last[b.offset]});
-            last[b.offset] = writes.size() - 1;
-        }
-    }
-    return first;
-}
+        std::size_t earlier;  // the write before it in the chain, or kNone
+    };
+    std::vector<Byte> bytes_;
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -480,14 +506,11 @@
 
 std::vector<Assignment> override_assignments(std::vector<Assignment> base,
                                              std::vector<Assignment> overriding) {
+    BitWrites overridden;
+    for (std::size_t i = 0; i < overriding.size(); ++i) overridden.add(i, footprint(overriding[i]));
     std::vector<Assignment> out;
-    for (Assignment& a : base) {
-        const Footprint fa = footprint(a);
-        const bool overridden = std::any_of(overriding.begin(), overriding.end(), [&](const Assignment& o) {
-            return overlap(fa, footprint(o));
-        });
-        if (!overridden) out.push_back(std::move(a));
-    }
+    for (Assignment& a : base)
+        if (!overridden.overlaps(footprint(a))) out.push_back(std::move(a));
     for (Assignment& o : overriding) out.push_back(std::move(o));
     return out;
 }
@@ -499,11 +522,14 @@
     for (const Assignment& a : assignments) footprints.push_back(footprint(a));
 
     // One message for each assignment that conflicts with one before it.
-    const std::vector<std::size_t> conflicts = first_conflicts(footprints);
-    for (std::size_t i = 0; i < assignments.size(); ++i)
-        if (conflicts[i] != std::string::npos)
-            errors.push_back(assignments[conflicts[i]].name() + " and " + assignments[i].name() +
+    BitWrites before;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const std::size_t first = before.first_conflict(footprints[i]);
+        if (first != BitWrites::kNone)
+            errors.push_back(assignments[first].name() + " and " + assignments[i].name() +
                              " set the same bits differently");
+        before.add(i, footprints[i]);
+    }
 
     std::vector<std::uint8_t> result = image;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
